A frame whose picture data ends early is shown with a note that a part is missing. The frame display tests look for this note only right after such a frame is shown, on a plain screen. A note lost on a redraw, a zoom, a resize or a 200 % screen would go unnoticed, and the user would take the decoder's fill for what the camera saw. Please have the tests pin the note in those situations. They should also check that whole frames never carry it and that the decoder itself reports a cut picture.

The test for cut frames shows a half frame once on a 582 × 437 view, finds the dark plate of the note, then shows the whole frame and finds no plate. Both looks come directly after show(). Nothing between them calls redraw(), zoom() or a resize of the view, so the test covers one way of drawing out of several.

That matters because the note is part of what the user sees, not of the picture. FrameDisplay promises that redraw() draws what was shown last again, and that zoom() draws the picture on show again. If either path forgot the flag for an incomplete picture, the flat fill would look like something the camera took. The present checks would still pass, since they never reach those paths.

The screen scale is a second gap. The device pixel test ends by checking the "no picture" state on its view with pixel ratio 2, including device pixel (797, 477), far from the top left corner. Those closing lines have no matching check for the note. A note painted at plain pixel positions on a sharp screen would land in the top left quarter, and these lines would not catch it.

The existing search for the plate cannot simply be reused there. plateShown is a lambda local to one test, and it takes its bounds from ViewWidth and ViewHeight: rows 327 to 436 and columns 0 to 290. On a 582 × 437 view with ratio 2 the image is 1164 × 874 device pixels. The old bounds would then look at the wrong rows, so a misplaced note could be found there and a well placed one missed.

So I make the search a free function, noteShown, that takes the PictureBox and derives its bounds from the image. For the 582 × 437 view it searches exactly the same rows and columns as before. For the ratio 2 view it searches rows 655 to 873 and columns 0 to 581, which lie wholly below the top left quarter. The plate colour keeps its value, 0x1c, 0x1f, 0x26, and gets a name because a later check counts it as well.

The cut frame itself is also built by hand in two tests, with the same search for the start-of-scan marker and the same halving of what follows. With several more tests needing it, I prefer two small functions for the whole and the cut bytes. A writeBytes member beside them gives the path of the written file, and an empty path when writing fails. show() treats an empty path as not found, so a failed write fails the test that uses it rather than passing quietly.

The main addition is a data-driven test that takes one frame through a series of drawings: a plain redraw, a wheel zoom, a pan, 1:1, back to the fit, and then redraws on an 800 × 450 and a 1920 × 1080 view. After each step noteShown must equal the cut column. Running the whole frame through the same steps is the control. Without that row, a display that always painted the plate after a zoom would pass.

Take the zoom step as an example. Eight notches about (100, 100) enlarge the picture four times, so it covers the 582 × 437 view. With the cut frame, the new check demands the plate in rows 327 to 436; with the whole frame, it demands that the plate is absent there. Under the present test a display that drops the note at this step passes, because no zoom is ever requested in it. On the 1920 × 1080 view the searched rows become 810 to 1079, so the note has to follow the view down rather than stay where it was.

I considered comparing whole images instead, for example the image after returning to the fit against the first one. That would also pin smoothing and font rendering, which are not the subject here, and a failure would not say whether the note was the cause. Looking for the plate is narrower and gives a clear answer.

A second new test covers the end of the note's life. A cut frame is followed by the "no picture" state and then by a whole frame, which must be clean both when shown and when redrawn. The redraw is the interesting part, because a stale flag might only surface there. I do not search for the plate while the "no picture" state is up, because that state is drawn in the same dark colour and the answer would mean nothing.

That test then shows the cut frame again and counts the plate colour in lastFrame(), expecting 0. FrameDisplay describes lastFrame() as the unshifted picture on show, so the note belongs on the view only. If the note were painted into the kept picture, it would be scaled with every zoom, and anything that takes the picture from there would get it too.

The test for frames without a picture checks that a failed show() leaves the image as it was, but the frame before it is a plain grey one. I add the same check with a cut frame on show, so that a missing or broken file must leave its note standing too. Its existing checks stay as they are and run first.

The decoder deserves a direct check as well, since ShownFrame.incomplete probably comes from DecodedPicture.incomplete. The present decoding test goes only through decodeFile, which returns a bare QImage and cannot tell a whole picture from a cut one. I call decodePicture on both sets of bytes: the whole one must not be incomplete, while the cut one must be and must still measure 640 × 480. If the flag breaks, this shows whether the decoder or the display is at fault.

The margins test only changes how it gets its two files; its frames come from the same source picture, quality and cut point. In the cut frame test the checks of picture, incomplete and the plate all remain, as does the saved screenshot. Only tests are involved, so the program's behaviour is untouched. The one assumption I rely on is that the note keeps to the lower left part at the larger view sizes, which fits a note anchored to the view.

@@ -27,6 +27,32 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The plate behind a cut frame's note: the "no picture" state's dark colour, which neither of
+// the two frames below has.
+constexpr QRgb NotePlateColour = qRgb(0x1c, 0x1f, 0x26);
+
+// Whether a cut frame's note is on the view, in its lower left part (in device pixels).
+bool noteShown(const PictureBox& view) {
+    const QImage& image = view.image();
+    for (int y = image.height() * 3 / 4; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) {
+            if (image.pixel(x, y) == NotePlateColour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A green camera frame, and the same frame with only half of its picture data.
+QByteArray wholeFrame() {
+    return buildFrame(testPicture(640, 480, qRgb(0, 200, 0)), ExifOptions{}, 95);
+}
+QByteArray cutFrame() {
+    const QByteArray whole = wholeFrame();
+    const qsizetype start = whole.indexOf("\xFF\xDA"); // the picture data follows
+    return whole.left(start + (whole.size() - start) / 2);
+}
+
 } // namespace
 
 class TestFrameDisplay : public QObject {
@@ -41,6 +67,12 @@
         QImage picture = testPicture(width, height, colour);
         picture.save(path, "PNG");
         return path;
+    }
+
+    // The path of a new file with these bytes; empty when it cannot be written.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        return writeFile(path, bytes) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -136,6 +168,12 @@
         display.zoom(FrameZoomRequest::wheel(4, {200, 120}));
         display.zoom(FrameZoomRequest::of(FrameZoomRequest::Kind::OneToOne));
         QCOMPARE(display.frameZoom().scale(), 0.5);
+
+        // A cut frame's note lies at the bottom of the view, as on a plain screen.
+        PictureBox sharp(582, 437, 2);
+        FrameDisplay cutDisplay(sharp, movra::fakes::machineFiles());
+        QVERIFY(cutDisplay.show(writeBytes(u"cut-sharp.jpg"_s, cutFrame()), 0).incomplete);
+        QVERIFY(noteShown(sharp));
 
         display.showNoPicture(u"003"_s);
         QVERIFY(QColor(view.image().pixel(797, 477)).lightness() < 40);
@@ -220,6 +258,13 @@
         QVERIFY(!shown.picture);
         QTEST(int(shown.readError), "readError");
         QCOMPARE(view.image(), before);
+
+        // A cut frame stays on show the same way, its note with it.
+        QVERIFY(display.show(writeBytes(u"shown-cut.jpg"_s, cutFrame()), 0).incomplete);
+        QVERIFY(noteShown(view));
+        const QImage cutBefore = view.image();
+        QVERIFY(!display.show(path, 0).picture);
+        QCOMPARE(view.image(), cutBefore);
     }
 
     // The "no picture" state: a dark frame over the frame's area, its words light on it, and
@@ -251,6 +296,12 @@
         QCOMPARE(image.format(), QImage::Format_RGB32);
         const QColor centre = image.pixelColor(320, 240);
         QVERIFY(std::abs(centre.red() - 200) < 6 && std::abs(centre.green() - 40) < 6);
+
+        // A cut picture comes at its full size, and the decoder says that a part is missing.
+        QVERIFY(!decoder.decodePicture(wholeFrame()).incomplete);
+        const DecodedPicture cut = decoder.decodePicture(cutFrame());
+        QVERIFY(cut.incomplete);
+        QCOMPARE(cut.image.size(), QSize(640, 480));
     }
 
     // A header may claim a size far beyond any camera frame; decoding it would take hundreds of
@@ -303,49 +354,79 @@
     // A frame whose picture data ends early is shown with a small note that a part is missing;
     // a whole frame has none.
     void cutFramesCarryANote() {
-        const QByteArray whole =
-            buildFrame(testPicture(640, 480, qRgb(0, 200, 0)), ExifOptions{}, 95);
-        const QString cut = dir.filePath(u"cut-half.jpg"_s);
-        const QString full = dir.filePath(u"whole.jpg"_s);
-        const qsizetype start = whole.indexOf("\xFF\xDA"); // the picture data follows
-        QVERIFY(writeFile(cut, whole.left(start + (whole.size() - start) / 2)));
-        QVERIFY(writeFile(full, whole));
-        constexpr int ViewWidth = 582;
-        constexpr int ViewHeight = 437;
-        PictureBox view(ViewWidth, ViewHeight);
-        FrameDisplay display(view, movra::fakes::machineFiles());
-        // The note's plate is the "no picture" state's dark colour, which neither picture has.
-        const auto plateShown = [&view] {
-            const QImage& image = view.image();
-            for (int y = ViewHeight * 3 / 4; y < ViewHeight; ++y) {
-                for (int x = 0; x < ViewWidth / 2; ++x) {
-                    if (image.pixel(x, y) == qRgb(0x1c, 0x1f, 0x26))
-                        return true;
-                }
-            }
-            return false;
-        };
+        const QString cut = writeBytes(u"cut-half.jpg"_s, cutFrame());
+        const QString full = writeBytes(u"whole.jpg"_s, wholeFrame());
+        PictureBox view(582, 437);
+        FrameDisplay display(view, movra::fakes::machineFiles());
         const ShownFrame shownCut = display.show(cut, 0);
         QVERIFY(shownCut.picture);
         QVERIFY(shownCut.incomplete);
-        QVERIFY(plateShown());
+        QVERIFY(noteShown(view));
         QVERIFY(saveShot(view.image(), u"frame-view-cut-picture.png"_s));
         const ShownFrame shownWhole = display.show(full, 0);
         QVERIFY(shownWhole.picture);
         QVERIFY(!shownWhole.incomplete);
-        QVERIFY(!plateShown());
+        QVERIFY(!noteShown(view));
+    }
+
+    // The note belongs to the frame on show, not to one drawing of it: a cut frame drawn again
+    // still has it, and a whole frame drawn again the same way has none.
+    void theNoteFollowsTheFrame_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut frame") << true;
+        QTest::newRow("whole frame") << false;
+    }
+    void theNoteFollowsTheFrame() {
+        QFETCH(bool, cut);
+        const QString path = writeBytes(u"followed.jpg"_s, cut ? cutFrame() : wholeFrame());
+        PictureBox view(582, 437);
+        FrameDisplay display(view, movra::fakes::machineFiles());
+        const ShownFrame shown = display.show(path, 0);
+        QVERIFY(shown.picture);
+        QCOMPARE(shown.incomplete, cut);
+        const auto resized = [&](int width, int height) {
+            view.resize(width, height);
+            display.redraw();
+        };
+        const auto steps = std::vector<std::pair<const char*, std::function<void()>>>{
+            {"redrawn", [&] { display.redraw(); }},
+            {"zoomed", [&] { display.zoom(FrameZoomRequest::wheel(8, {100, 100})); }},
+            {"moved", [&] { display.zoom(FrameZoomRequest::pan({-40, -30})); }},
+            {"1:1", [&] { display.zoom(FrameZoomRequest::of(FrameZoomRequest::Kind::OneToOne)); }},
+            {"fitted", [&] { display.zoom(FrameZoomRequest::of(FrameZoomRequest::Kind::Fit)); }},
+            {"wider view", [&] { resized(800, 450); }},
+            {"full screen", [&] { resized(1920, 1080); }},
+        };
+        for (const auto& [what, step] : steps) {
+            step();
+            QVERIFY2(noteShown(view) == cut, what);
+        }
+    }
+
+    // The note goes with its frame, and it is drawn on the view only, never into the picture.
+    void theNoteGoesWithItsFrame() {
+        const QString cut = writeBytes(u"cut-left.jpg"_s, cutFrame());
+        const QString full = writeBytes(u"whole-next.jpg"_s, wholeFrame());
+        PictureBox view(582, 437);
+        FrameDisplay display(view, movra::fakes::machineFiles());
+        QVERIFY(display.show(cut, 0).incomplete);
+        display.showNoPicture(u"002"_s);
+        QVERIFY(display.show(full, 0).picture);
+        QVERIFY(!noteShown(view));
+        display.redraw();
+        QVERIFY(!noteShown(view));
+
+        QVERIFY(display.show(cut, 0).incomplete);
+        QVERIFY(noteShown(view));
+        QVERIFY(!display.lastFrame().isNull());
+        QCOMPARE(pixelsOfColour(display.lastFrame(), NotePlateColour), 0);
     }
 
     // The margins beside a picture stay black whatever was drawn there before: a cut frame's
     // note, the "no picture" state, a zoomed picture.
     void marginsStayBlack() {
-        const QByteArray whole =
-            buildFrame(testPicture(640, 480, qRgb(0, 200, 0)), ExifOptions{}, 95);
-        const QString cut = dir.filePath(u"cut-margins.jpg"_s);
-        const QString full = dir.filePath(u"whole-margins.jpg"_s);
-        const qsizetype start = whole.indexOf("\xFF\xDA");
-        QVERIFY(writeFile(cut, whole.left(start + (whole.size() - start) / 2)));
-        QVERIFY(writeFile(full, whole));
+        const QString cut = writeBytes(u"cut-margins.jpg"_s, cutFrame());
+        const QString full = writeBytes(u"whole-margins.jpg"_s, wholeFrame());
         // The picture fits 600 × 450 from x = 100: 100 pixels of margin on each side.
         PictureBox view(800, 450);
         FrameDisplay display(view, movra::fakes::machineFiles());
